The function that handles MCI command strings has grown into one long body. It treats open on its own, checks the other verbs against a list, then compares the verb again to choose a branch and once more to decide whether success is posted. The last branch assumes stop, so a verb added to the list but given no branch would silently stop the music. Restructure this so that each command stands on its own and the set of known commands is stated in one place. Replies, error codes and their precedence, and posted notifications must stay exactly as they are.

The body of mciSendStringA does two jobs at once. It prepares the command, by clearing the reply, telling the host, splitting the words and checking the device name, and it also contains the full behaviour of status, play, seek and stop. Only open and close have functions of their own, and even close has its trailing words read by the caller before Close runs.

The verb is compared in several separate places. First "open" is picked out, then the bool known lists play, seek, stop, close and status. After that the status and close blocks compare again, the chain for play and seek compares again, and the last line compares with "play" once more to hold back the success notification. Nothing ties these places together, so they agree only as long as whoever edits one remembers the others.

The weakest spot is the end of the chain. The branch for stop is a plain else with a comment saying stop. Suppose someone adds "pause" to known and forgets the branch: "pause midi" then passes the device check, falls into that else, takes the pending notification as aborted and calls Stop on the sequencer. The caller gets 0 back and the music is silent, with no hint that the verb was never implemented.

The shared tail is awkward for a similar reason. It posts earlier for play, seek and stop, and then posts success when flags.notify is set and the verb is not play. The exception exists because a play succeeds only when the tune ends, which OnSequencerEnd reports. That rule belongs to play, yet it sits in code that seek and stop also run through, as a negative string comparison.

I want one function per command, all with the same signature, and one table that names them. The handlers need the words, the reply buffer with its length, and the callback window, so I gather those in a small struct called Command. Close and Open then take the same argument as the rest, and Close reads its own flags at the top, before it touches the device. That keeps today's order, in which a bad trailing word is refused before anything is closed.

A smaller step would be to add an explicit comparison for "stop" and a final else that returns an error. That closes the trap but leaves the list, the chain and the play exception apart, so a new verb would still need several coordinated changes. An enum with a switch would be safer than strings, but it needs a mapping from text to enum as well as the switch, which is two lists again. A table of name and function pointer is the single list I am after, and it needs no allocation or registration at start-up.

Open differs from the others in one respect: it must run when no device is open, and its second word is a file, not a device name. I express that as a bool in the table row, onOpenDevice, which is false for open and true for the other five. The dispatcher does the name check only when it is true. The alternative is to repeat the check at the top of five handlers, and that brings back the kind of duplication I want to remove.

The precedence of errors has to survive. Today an unknown verb gives MCIERR_UNRECOGNIZED_COMMAND even when it is the only word, a known verb alone gives MCIERR_MISSING_PARAMETER, and only then does a wrong or closed device give MCIERR_INVALID_DEVICE_NAME. The loop keeps that order, because it looks for the verb first and returns the unrecognised error only after the table is exhausted. Open has its own test for fewer than two words with the same MCIERR_MISSING_PARAMETER result, so the common test in the dispatcher can serve it too and Open no longer needs one.

The scope of the audio lock also matters. In the present branches the AudioLock object lives until the branch closes, so earlier.Post runs after the lock is released. In separate functions I need an explicit inner block around the lock to get the same effect. Without it the lock would last until the function returned, and the message would be posted while the mixer is held up. The Notice is therefore declared before that block and posted after it in play, seek and stop alike.

The success notification appears in the same form at the end of open, close, status and the shared tail. One helper, PostSuccess, can build the Notice with its due field taken from flags.notify, since Post already does nothing when due is false. Play does not call the helper, with a comment giving the reason, and so the negative comparison disappears. Close still posts aborted before its own success and uses the id it saved, and seek and stop keep the same order.

Take "status midi mode" with a replyLength of 5 while a tune plays on a device named midi. At present the status block copies "playing" through snprintf, which leaves "play" in the buffer, and because the length 7 is not below 5 it returns MCIERR_PARAM_OVERFLOW before any notification. In the new Status function the same copy and the same comparison run on command.reply and command.replyLength, so the buffer again holds "play" and the result is the same error. With a buffer of 8 or more characters both give "playing" and 0.

Take "stop midi notify" while a play with notify is pending. The present code reaches the final else, takes the pending notice with MCI_NOTIFY_ABORTED, stops the sequencer, posts the abort to the play's window and then MCI_NOTIFY_SUCCESSFUL to the callback. The new Stop does those steps in that order. For "play midi notify", both versions store the callback in d.notifyWindow and post no success at once.

The callers in the program gain nothing visible and lose nothing. The engine sends its seek, play, stop and close commands with literal strings, plays with notify to its main window, and asks for the mode into a local buffer. The exported signature stays the same, and the new types and handlers live in the unnamed namespace, so no other translation unit can come to depend on them.

The existing sound tests are the first check that the behaviour is unchanged. Beyond them, a test should pin the precedence: a made-up verb alone gives MCIERR_UNRECOGNIZED_COMMAND, "open" alone and "stop" alone give MCIERR_MISSING_PARAMETER, and "stop" with a name that is not open gives MCIERR_INVALID_DEVICE_NAME. It should also check that "stop midi notify" over a pending play posts the abort before the success, and that "play midi notify" posts no success until the tune ends.

@@ -138,6 +138,14 @@
   return 0;
 }
 
+// One command as its handler sees it: the words, verb first, and the caller's other arguments.
+struct Command {
+  std::vector<std::string> words;
+  LPSTR reply;
+  UINT replyLength;
+  HWND callback;
+};
+
 struct Flags {
   bool notify = false;
 };
@@ -154,18 +162,23 @@
   return 0;
 }
 
-MCIERROR Open(const std::vector<std::string>& words, HWND callback) {
-  if (words.size() < 2) return MCIERR_MISSING_PARAMETER;
+// Tells the caller's window that a command has finished, if the command asked for it with "notify".
+void PostSuccess(const Command& command, const Flags& flags, MCIDEVICEID id) {
+  Notice{command.callback, MCI_NOTIFY_SUCCESSFUL, flags.notify}.Post(id);
+}
+
+MCIERROR Open(const Command& command) {
+  const std::vector<std::string>& words = command.words;
   const std::string& path = words[1];
   std::string type, alias;
-  bool notify = false;
+  Flags flags;
   for (size_t i = 2; i < words.size(); ++i) {
     if (SameText(words[i], "type") || SameText(words[i], "alias")) {
       if (i + 1 >= words.size()) return MCIERR_MISSING_STRING_ARGUMENT;
       (SameText(words[i], "type") ? type : alias) = words[i + 1];
       ++i;
     } else if (SameText(words[i], "notify")) {
-      notify = true;
+      flags.notify = true;
     } else if (!SameText(words[i], "wait") && !SameText(words[i], "shareable")) {
       return MCIERR_UNRECOGNIZED_KEYWORD;
     }
@@ -206,11 +219,13 @@
   d.name = name;
   d.id = gNextDeviceId++;
   // Posted at once, since the open has already finished.
-  if (notify) Notice{callback, MCI_NOTIFY_SUCCESSFUL, true}.Post(d.id);
-  return 0;
-}
-
-MCIERROR Close(const Flags& flags, HWND callback) {
+  PostSuccess(command, flags, d.id);
+  return 0;
+}
+
+MCIERROR Close(const Command& command) {
+  Flags flags;
+  if (MCIERROR e = ReadFlags(command.words, 2, &flags); e != 0) return e;
   SequencerDevice& d = Device();
   Notice aborted;
   {
@@ -227,61 +242,40 @@
   d.open = false;
   d.name.clear();
   aborted.Post(id);
-  if (flags.notify) Notice{callback, MCI_NOTIFY_SUCCESSFUL, true}.Post(id);
-  return 0;
-}
-
-}  // namespace
-
-MCIERROR mciSendStringA(LPCSTR command, LPSTR reply, UINT replyLength, HWND callback) {
-  // Cleared first so that every error return leaves an empty reply.
-  if (reply != nullptr && replyLength > 0) reply[0] = '\0';
-  if (command == nullptr) return MCIERR_MISSING_COMMAND_STRING;
-  // The host sees every non-null command, even one that later fails.
-  platform::CurrentHost().NoteMciCommand(command);
-  std::vector<std::string> words;
-  if (!Tokenize(command, &words)) return MCIERR_MISSING_STRING_ARGUMENT;
-  if (words.empty()) return MCIERR_MISSING_COMMAND_STRING;
-  const std::string& verb = words[0];
-  if (SameText(verb, "open")) return Open(words, callback);
-
-  const bool known = SameText(verb, "play") || SameText(verb, "seek") || SameText(verb, "stop") ||
-                     SameText(verb, "close") || SameText(verb, "status");
-  if (!known) return MCIERR_UNRECOGNIZED_COMMAND;
-  if (words.size() < 2) return MCIERR_MISSING_PARAMETER;
-  SequencerDevice& d = Device();
-  // The device name, the alias or else the file as given, compares in any case.
-  if (!d.open || !SameText(words[1], d.name)) return MCIERR_INVALID_DEVICE_NAME;
-
-  Flags flags;
-  if (SameText(verb, "status")) {
-    if (words.size() < 3) return MCIERR_MISSING_PARAMETER;
-    if (!SameText(words[2], "mode")) return MCIERR_UNRECOGNIZED_KEYWORD;
-    if (MCIERROR e = ReadFlags(words, 3, &flags); e != 0) return e;
-    bool playing;
-    {
-      AudioLock lock;
-      playing = d.sequencer.playing;
-    }
-    const char* mode = playing ? "playing" : "stopped";
-    if (reply != nullptr && replyLength > 0) {
-      std::snprintf(reply, replyLength, "%s", mode);
-      // snprintf cuts the text to fit, and the overflow is reported after it: a replyLength of 5
-      // leaves "play".
-      if (std::strlen(mode) >= replyLength) return MCIERR_PARAM_OVERFLOW;
-    }
-    if (flags.notify) Notice{callback, MCI_NOTIFY_SUCCESSFUL, true}.Post(d.id);
-    return 0;
-  }
-
-  if (SameText(verb, "close")) {
-    if (MCIERROR e = ReadFlags(words, 2, &flags); e != 0) return e;
-    return Close(flags, callback);
-  }
-
+  PostSuccess(command, flags, id);
+  return 0;
+}
+
+// Answers "status <device> mode", the one query there is.
+MCIERROR Status(const Command& command) {
+  const std::vector<std::string>& words = command.words;
+  if (words.size() < 3) return MCIERR_MISSING_PARAMETER;
+  if (!SameText(words[2], "mode")) return MCIERR_UNRECOGNIZED_KEYWORD;
+  Flags flags;
+  if (MCIERROR e = ReadFlags(words, 3, &flags); e != 0) return e;
+  SequencerDevice& d = Device();
+  bool playing;
+  {
+    AudioLock lock;
+    playing = d.sequencer.playing;
+  }
+  const char* mode = playing ? "playing" : "stopped";
+  if (command.reply != nullptr && command.replyLength > 0) {
+    std::snprintf(command.reply, command.replyLength, "%s", mode);
+    // snprintf cuts the text to fit, and the overflow is reported after it: a replyLength of 5
+    // leaves "play".
+    if (std::strlen(mode) >= command.replyLength) return MCIERR_PARAM_OVERFLOW;
+  }
+  PostSuccess(command, flags, d.id);
+  return 0;
+}
+
+MCIERROR Play(const Command& command) {
+  Flags flags;
+  if (MCIERROR e = ReadFlags(command.words, 2, &flags); e != 0) return e;
+  SequencerDevice& d = Device();
   Notice earlier;
-  if (SameText(verb, "play")) {
-    if (MCIERROR e = ReadFlags(words, 2, &flags); e != 0) return e;
+  {
     AudioLock lock;
     // A new play with notify supersedes the earlier one, and one without notify aborts it; play
     // only sets playing, keeping the position where it was.
@@ -289,14 +283,25 @@
     d.sequencer.playing = true;
     if (flags.notify) {
       // OnSequencerEnd posts the play's success to this window when the tune ends.
-      d.notifyWindow = callback;
+      d.notifyWindow = command.callback;
       d.notifyPending = true;
     }
-  } else if (SameText(verb, "seek")) {
-    if (words.size() < 4 || !SameText(words[2], "to")) return MCIERR_MISSING_PARAMETER;
-    const bool toStart = SameText(words[3], "start");
-    if (!toStart && !SameText(words[3], "end")) return MCIERR_UNRECOGNIZED_KEYWORD;
-    if (MCIERROR e = ReadFlags(words, 4, &flags); e != 0) return e;
+  }
+  earlier.Post(d.id);
+  // Success is not posted here: it comes from OnSequencerEnd when the tune reaches its end.
+  return 0;
+}
+
+MCIERROR Seek(const Command& command) {
+  const std::vector<std::string>& words = command.words;
+  if (words.size() < 4 || !SameText(words[2], "to")) return MCIERR_MISSING_PARAMETER;
+  const bool toStart = SameText(words[3], "start");
+  if (!toStart && !SameText(words[3], "end")) return MCIERR_UNRECOGNIZED_KEYWORD;
+  Flags flags;
+  if (MCIERROR e = ReadFlags(words, 4, &flags); e != 0) return e;
+  SequencerDevice& d = Device();
+  Notice earlier;
+  {
     AudioLock lock;
     earlier = TakePending(MCI_NOTIFY_ABORTED);
     if (toStart) {
@@ -304,14 +309,60 @@
     } else {
       d.sequencer.SeekToEnd(platform::AudioSynth());
     }
-  } else {  // stop
-    if (MCIERROR e = ReadFlags(words, 2, &flags); e != 0) return e;
+  }
+  earlier.Post(d.id);
+  PostSuccess(command, flags, d.id);
+  return 0;
+}
+
+MCIERROR Stop(const Command& command) {
+  Flags flags;
+  if (MCIERROR e = ReadFlags(command.words, 2, &flags); e != 0) return e;
+  SequencerDevice& d = Device();
+  Notice earlier;
+  {
     AudioLock lock;
     earlier = TakePending(MCI_NOTIFY_ABORTED);
     d.sequencer.Stop(platform::AudioSynth());
   }
   earlier.Post(d.id);
-  // Play's success is not posted here: it comes from OnSequencerEnd when the tune reaches its end.
-  if (flags.notify && !SameText(verb, "play")) Notice{callback, MCI_NOTIFY_SUCCESSFUL, true}.Post(d.id);
-  return 0;
-}
+  PostSuccess(command, flags, d.id);
+  return 0;
+}
+
+// Every command there is. A handler runs with at least two words; where `onOpenDevice` is set, the
+// second is known to name the open device.
+struct Verb {
+  const char* name;
+  bool onOpenDevice;
+  MCIERROR (*run)(const Command& command);
+};
+
+constexpr Verb kVerbs[] = {
+    {"open", false, Open}, {"play", true, Play},   {"seek", true, Seek},
+    {"stop", true, Stop},  {"close", true, Close}, {"status", true, Status},
+};
+
+}  // namespace
+
+MCIERROR mciSendStringA(LPCSTR command, LPSTR reply, UINT replyLength, HWND callback) {
+  // Cleared first so that an error return leaves no stale text in the reply.
+  if (reply != nullptr && replyLength > 0) reply[0] = '\0';
+  if (command == nullptr) return MCIERR_MISSING_COMMAND_STRING;
+  // The host sees every non-null command, even one that later fails.
+  platform::CurrentHost().NoteMciCommand(command);
+  Command request{{}, reply, replyLength, callback};
+  if (!Tokenize(command, &request.words)) return MCIERR_MISSING_STRING_ARGUMENT;
+  if (request.words.empty()) return MCIERR_MISSING_COMMAND_STRING;
+  const SequencerDevice& d = Device();
+  for (const Verb& verb : kVerbs) {
+    if (!SameText(request.words[0], verb.name)) continue;
+    if (request.words.size() < 2) return MCIERR_MISSING_PARAMETER;
+    // The device name, the alias or else the file as given, compares in any case.
+    if (verb.onOpenDevice && (!d.open || !SameText(request.words[1], d.name))) {
+      return MCIERR_INVALID_DEVICE_NAME;
+    }
+    return verb.run(request);
+  }
+  return MCIERR_UNRECOGNIZED_COMMAND;
+}
